The day index keeps the date blocks it has worked out, up to a limit. When a question needs one more block than the limit allows, it throws away every kept block, including those behind the dates asked a moment ago. The next questions about those dates then have to work their blocks out again from all the repeat rules. Make the index keep the recently asked blocks when it reaches the limit and give up the ones that have gone longest without a question. The memory limit and the answers must stay as they are.

The index works out occurrences of repeating events in blocks of `kBlockDays` dates, and `BlockDay` keeps each block in `store_index.blocks` after the first question about it. The only limit is `kMaxBlocks`, 512. When a date falls in a block that is not kept and the map already holds 512, `BlockDay` calls `store_index.blocks.clear()` and then makes the one block it needs. The cause of the problem is that the map records nothing about use, so `BlockDay` has no basis for choosing and drops everything.

At 64 dates each, 512 blocks cover 32768 dates, a little under ninety years, so reaching the limit takes a long scroll or many scattered questions. When it happens, though, it happens in the middle of whatever is being asked. A year of 365 dates touches six or seven blocks, so a year view that crosses the limit halfway loses the blocks of its earlier months too. Making a block goes through the repeat rules of the store, which is the work that keeping blocks is meant to save.

I want the order of use to decide. Each kept block gets the number of the last question that asked it, taken from a counter in `Index` that goes up on every call of `BlockDay`, whether the block was found or just made. At the limit, the blocks with the lowest numbers go. The alternative I considered is dropping the blocks farthest from the date being asked, which needs no counter. It works for a steady scroll but fails when two distant periods are asked in turn, because each would push out the other's neighbourhood. Recency handles both patterns.

I also don't want to drop just one block at a time. Once the map is full, every new block of a scroll would then need a search through all 512 for the oldest. Dropping down to 384 keeps three quarters of the blocks and leaves room for 128 new ones before the choice has to be made again. The selection itself is cheap: copy the 512 numbers into a vector, use `std::nth_element` to find the lowest number that may stay, and erase the blocks below it. No full sort is needed. The numbers are distinct because every question takes a new one, so exactly 384 blocks remain.

Take a scroll that asks blocks 0 to 511 in order and then block 512. At present the map is emptied and holds only block 512 afterwards, so going back one block to 511 makes it again. With the new rule, blocks 128 to 511 stay and block 512 joins them, which gives 385 blocks, and the step back to 511 is a plain lookup. If block 0 had been asked again just before block 512, it would stay and block 128 would go instead.

The memory bound doesn't move. The check still runs before the new block is inserted, so the map never holds more than 512. Each block carries eight more bytes for its number, which is little beside its 64 lists. A 64-bit counter will not wrap in practice. It lives in `Index` next to the map, so replacing the whole index resets both together, and clearing only the blocks while the counter runs on is harmless, since only the order of the numbers matters.

Two details need care in `BlockDay`. Erasing has to happen before the new block is inserted, and `found` is assigned from the result of `emplace`, so no iterator to an erased entry is used. The returned reference points into a block whose number has just been set to the highest, and nothing is erased between that and the return. Dropping blocks doesn't touch the generation number today and still won't, which is right because the stored events haven't changed and lists kept beside the index remain valid.

The answers can't reveal which blocks were kept, so a test should pin down correctness across the limit: ask one date in each of more than 512 consecutive blocks, come back to early and late ones, and compare every answer with `CalendarEventOccursOn` over the store. A store with a daily rule and a month rule is enough. The gain itself is a matter of time and belongs in a benchmark that returns to recent dates after crossing the limit.

@@ -21,9 +21,13 @@
 constexpr int kFirstIndexedDay = 1;
 constexpr int kLastIndexedDay = 2958465;
 constexpr int kBlockDays = 64;
-// More blocks than this are dropped together: a long scroll through the years costs no more
-// memory than this many.
+// No more blocks than this are kept: a long scroll through the years costs no more memory
+// than this many. When one more is needed, those asked longest ago are dropped until
+// kBlocksLeft are left, so that the dates in use stay worked out and the choice of what to
+// drop is made once in many new blocks.
 constexpr std::size_t kMaxBlocks = 512;
+constexpr std::size_t kBlocksLeft = 384;
+static_assert(kBlocksLeft > 0 && kBlocksLeft < kMaxBlocks, "a drop leaves some and makes room");
 
 int FloorDiv(int a, int b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -59,6 +63,13 @@
 // The candidate positions of each date of one block of kBlockDays dates.
 using Block = std::vector<std::vector<int>>;
 
+// A block kept for later questions, with the number of the last question that asked it
+// (Index::questions): the lower the number, the longer ago.
+struct KeptBlock {
+    Block days;
+    uint64_t asked;
+};
+
 struct Index {
     bool valid = false;
     std::vector<const CalendarEvent*> indexed; // CalendarEvents when it was built
@@ -67,7 +78,8 @@
     std::vector<Rule> rules;                           // ascending by position
     std::vector<std::pair<int, int>> day_rules;        // distinct (x_repeat_day_num, _type)
     std::vector<int> cancelled;                        // the rules' cancelled dates
-    std::unordered_map<int, Block> blocks;
+    std::unordered_map<int, KeptBlock> blocks;
+    uint64_t questions = 0; // how many questions the blocks were asked
     // By position: the start_date and whether the event is the user's own.
     std::vector<double> starts;
     std::vector<unsigned char> own;
@@ -305,14 +317,31 @@
     return block;
 }
 
+// Drops the blocks asked longest ago, so that kBlocksLeft are left. There must be at least
+// that many. No two blocks have the same question number, so the cut is exact.
+void DropOldBlocks() {
+    std::vector<uint64_t> asked;
+    asked.reserve(store_index.blocks.size());
+    for (const auto& entry : store_index.blocks)
+        asked.push_back(entry.second.asked);
+    const auto cut = asked.end() - kBlocksLeft;
+    std::nth_element(asked.begin(), cut, asked.end());
+    const uint64_t oldest_left = *cut;
+    std::erase_if(store_index.blocks,
+                  [oldest_left](const auto& entry) { return entry.second.asked < oldest_left; });
+}
+
+// The occurrences of the rules on the date. The list is valid until the next call.
 const std::vector<int>& BlockDay(int day) {
     const int number = FloorDiv(day, kBlockDays);
     auto found = store_index.blocks.find(number);
     if (found == store_index.blocks.end()) {
-        if (store_index.blocks.size() >= kMaxBlocks) store_index.blocks.clear();
-        found = store_index.blocks.emplace(number, MakeBlock(number * kBlockDays)).first;
-    }
-    return found->second[day - number * kBlockDays];
+        if (store_index.blocks.size() >= kMaxBlocks) DropOldBlocks();
+        found = store_index.blocks.emplace(number, KeptBlock{MakeBlock(number * kBlockDays), 0})
+                    .first;
+    }
+    found->second.asked = ++store_index.questions;
+    return found->second.days[day - number * kBlockDays];
 }
 
 void Walk(TDateTime day, std::vector<int>& positions) {
